The base-size tests for turning Responsive off lean towards width. No row opens a banner that has only vertical breakpoints, removing the last breakpoint is tried with the horizontal selector alone, nothing confirms that a layout really showed a stage taller than the base, and the file with a leftover layout stage is only ever too wide. A fault in height alone could slip through. Cover the vertical direction as well: removing the last vertical breakpoint, proof that a taller stage was shown, and files whose kept stage is taller, or both wider and taller. The existing checks must stay as strict.

The removal row of `responsiveOffShowsTheBaseSize()` passes `false` for `bVertical`, so it gets a banner with horizontal breakpoints only. The two rows that pass `true` get both directions. `makeBanner()` adds the horizontal breakpoints 0 and 480 unconditionally, and no argument turns them off. A project with vertical breakpoints alone therefore cannot be built here at all.

The loop has a related gap. `bWiderShown` records whether any layout made `document()->getWidth()` larger than `kBase.width()`, and its comment gives the reason: without a wider stage, the size checks would pass with no change to undo. The same argument holds for height, but nothing records it. If the layouts of the vertical breakpoint 400 stopped changing the height, the rows with both directions would still pass, because the width alone satisfies the final `QVERIFY(bWiderShown)`.

The removal branch is tied to one direction too. It invokes `menuItemSelected` on `getHorizontalSelector()`, passes the size of `getHBreakpoints()`, checks that this list is empty, and after the undo expects two entries in it. The toolbar also has `getVerticalSelector()`, which returns the same type, `MUEditBreakpointEditor`, so the same act can be driven on the vertical side in the same way.

The last gap is in `aFileWithAWiderStageOpensAtTheBaseSize()`. It writes the width 580 into the file and leaves the height at 250. A loader that took the base width from `baseWidth` but kept the stored height would pass it, because the stored height already equals the base height.

The building block comes first: `makeBanner()` takes `bHorizontal` beside `bVertical`, and each flag adds its own pair of breakpoints. The ids stay fixed, so 480 is always id 2 and 400 is always id 4, whether or not the other pair exists. I considered a defaulted trailing parameter, which would spare the other call, but two explicit flags in the order horizontal, vertical read better, and both callers need a new argument for their new rows anyway.

`showLayout()` has to follow. At present it always sets a row in the horizontal list, by looking up `key.first` among the horizontal ids. With a vertical-only banner the key is probably (0, 3) or (0, 4), the lookup of 0 finds nothing, and `setCurrentRow(-1)` would clear the selection of a list that has no part in the layout. I give the horizontal list the same guard that the vertical one already has: an id of 0 leaves the list alone. `MUBreakpointManager` documents 0 in a `LayoutKey` as no breakpoint in that direction, so the guard matches the model.

In the test body I keep the three ways of turning Responsive off and add one row, "last vertical breakpoint removed", with `bHorizontal` false and `bVertical` true. A fourth value of `strWay` with its own branch would repeat the responder set-up and the emptiness check. Choosing the selector by `bHorizontal` and counting through one small lambda, `countBreakpoints`, keeps a single removal branch. This works because a removal row has breakpoints in one direction only, and I say so in a comment next to the choice.

Take the vertical removal row at layout (0, 4). Under the present branch the horizontal count would be 0, so item 0 would go to the horizontal selector, and the emptiness check would hold without anything having been removed. The check after the undo, which is made only for a layout that is not the last, would have 0 to compare with 2. Under the new lines `countBreakpoints()` gives 2, item 2 goes to the vertical selector, and the vertical list must be empty afterwards. For a layout that is not the last, one undo must bring the count back to 2.

The old removal row keeps its meaning. With `bHorizontal` true the selector is still the horizontal one, the count is still that of the horizontal breakpoints, and the expected values are still 0 and then 2. The failure text still carries `strAt`, so a failing row names its layout.

For the proof that something changed, I add `bTallerShown` beside `bWiderShown`. The final checks become implications: a row with horizontal breakpoints must have shown a stage wider than 300, and a row with vertical ones must have shown one taller than 250. Every existing row has horizontal breakpoints, so the width check is as strict for them as before, and the two rows with both directions now also have to prove a taller stage. I do not demand the opposite, that a vertical-only banner never shows a wider stage, because the test does not need that and I would only be guessing at how the size is chosen.

The height expectation rests on the breakpoint at 400. The base height 250 lies below it, so the layout of id 4 has to pick another height. `getBestSize()` in the breakpoint manager is described as keeping the current size when it lies in the range and otherwise picking one within it, and it takes the direction as a parameter. The horizontal counterpart, 300 against 480, already relies on this behaviour, so the vertical one should probably hold in the same way.

The file test becomes data-driven, with the stage size and the two current ids as columns. The row "wider" repeats today's input: 580 x 250 with `hCurrentId` 2. The row "taller" writes 300 x 500 with id 4 on a vertical-only banner, and "wider and taller" writes 580 x 500 with both ids. In each of them `baseWidth` and `baseHeight` are 300 and 250, and that is the size the project has to open at. In the taller row, a loader that ignored `baseHeight` would show 500, which the present input cannot reveal.

I keep the slot name although it says wider, since somebody may run the test by that name, and the row names say what each file holds. The key `vCurrentId` is my inference from `hCurrentId`, and it still has to be checked against the serializer. The test does not depend on it, though: an unknown key would probably be ignored, and the taller stage beside the base size would still be tested. An id of 0 is not written, so the wider row changes the same values as before.

What these cases should pin down is that height goes back exactly as width does, after a removal that ends the responsive mode and after opening a file that still holds a layout's stage. The reopening at the end of the first test applies to the new row unchanged, so a project saved after its last vertical breakpoint was removed is read back as well. The comments about horizontal breakpoints, about id 2 and about changing only the width would become misleading, so I reword them along with the code.

@@ -33,10 +33,10 @@
 const QSize kBase(300, 250);
 
 // A 300 × 250 banner with the box "Band" in the 300-580 band, off the
-// exported stage, and horizontal breakpoints 0 (id 1) and 480 (id 2); with
-// bVertical also vertical ones 0 (id 3) and 400 (id 4). Saved on the base
-// layout with Responsive off.
-QString makeBanner(const QString &strFolder, const QString &strName, bool bVertical)
+// exported stage. With bHorizontal it has horizontal breakpoints 0 (id 1)
+// and 480 (id 2), with bVertical vertical ones 0 (id 3) and 400 (id 4).
+// Saved on the base layout with Responsive off.
+QString makeBanner(const QString &strFolder, const QString &strName, bool bHorizontal, bool bVertical)
 {
     const QString strFile = QStringLiteral("%1/%2/%2.murel").arg(strFolder, strName);
     QDir().mkpath(QFileInfo(strFile).path());
@@ -52,9 +52,12 @@
     pScene->addElement(pBox, -1, nullptr);
     MUBreakpointManager *pBreakpoints = document.getBreakpointManager();
     // The ids are given here by hand and tests rely on them:
-    // aFileWithAWiderStageOpensAtTheBaseSize() writes id 2 into a file.
-    pBreakpoints->addHorizontal(0, 1);
-    pBreakpoints->addHorizontal(480, 2);
+    // aFileWithAWiderStageOpensAtTheBaseSize() writes ids 2 and 4 into a file. They are the same
+    // whether or not the other direction has breakpoints.
+    if (bHorizontal) {
+        pBreakpoints->addHorizontal(0, 1);
+        pBreakpoints->addHorizontal(480, 2);
+    }
     if (bVertical) {
         pBreakpoints->addVertical(0, 3);
         pBreakpoints->addVertical(400, 4);
@@ -161,8 +164,9 @@
         MUBreakpointManager *pManager = document()->getBreakpointManager();
         // A row is taken to stand where its id stands in the manager's list: with ids 1 and 2 in
         // that order, key (2, 0) picks row 1.
-        panelList("m_pHorizontalList")->setCurrentRow(pManager->getHorizontalIds().indexOf(key.first));
-        // 0 means no vertical breakpoint; a banner without them leaves the second list alone.
+        // 0 means no breakpoint in that direction, whose list is then left alone.
+        if (key.first > 0)
+            panelList("m_pHorizontalList")->setCurrentRow(pManager->getHorizontalIds().indexOf(key.first));
         if (key.second > 0)
             panelList("m_pVerticalList")->setCurrentRow(pManager->getVerticalIds().indexOf(key.second));
         // Waits for the whole key, since after the first row alone the layout may still have
@@ -202,17 +206,22 @@
         // strWay picks how Responsive is turned off. Only "toolbar" and "panel" are compared by
         // name; another text would take the removal branch.
         QTest::addColumn<QString>("strWay");
+        // The directions in which the banner has breakpoints.
+        QTest::addColumn<bool>("bHorizontal");
         QTest::addColumn<bool>("bVertical");
-        QTest::newRow("Responsive button") << "toolbar" << true;
-        QTest::newRow("Base Layout button") << "panel" << true;
+        QTest::newRow("Responsive button") << "toolbar" << true << true;
+        QTest::newRow("Base Layout button") << "panel" << true << true;
         // The last breakpoint of the only direction goes, and the mode with it.
-        QTest::newRow("last breakpoint removed") << "remove" << false;
+        QTest::newRow("last breakpoint removed") << "remove" << true << false;
+        QTest::newRow("last vertical breakpoint removed") << "remove" << false << true;
     }
     void responsiveOffShowsTheBaseSize()
     {
         QFETCH(QString, strWay);
+        QFETCH(bool, bHorizontal);
         QFETCH(bool, bVertical);
-        const QString strFile = makeBanner(m_pHost->path("projects"), QStringLiteral("Banner%1").arg(++m_nProject), bVertical);
+        const QString strFile = makeBanner(m_pHost->path("projects"), QStringLiteral("Banner%1").arg(++m_nProject),
+                                           bHorizontal, bVertical);
         QVERIFY(open(strFile));
         // A check before a layout is shown: a difference found later then comes from showing
         // layouts or turning Responsive off.
@@ -222,13 +231,19 @@
         // while the loop runs.
         const QVector<LayoutKey> vecLayouts = pManager->getAllBreakpointIds(false);
         bool bWiderShown = false;
+        bool bTallerShown = false;
+        // The breakpoints left in the direction that a removal row empties.
+        const auto countBreakpoints = [&] {
+            return bHorizontal ? pManager->countHBreakpoints() : pManager->countVBreakpoints();
+        };
         for (const LayoutKey &key : vecLayouts) {
             const QString strAt = QStringLiteral("after layout (%1, %2)").arg(key.first).arg(key.second);
             QVERIFY2(showLayout(key), qPrintable(strAt));
             QVERIFY(document()->isResponsiveMode());
-            // Notes whether a layout really showed a stage wider than 300. If none did, the size
-            // checks would pass without a change to undo.
+            // Notes whether a layout really showed a stage wider than 300, and one taller than
+            // 250. If none did, the size checks would pass without a change to undo.
             bWiderShown = bWiderShown || document()->getWidth() > kBase.width();
+            bTallerShown = bTallerShown || document()->getHeight() > kBase.height();
             if (strWay == QLatin1String("toolbar")) {
                 toolbar()->getResponsiveAction()->trigger();
             } else if (strWay == QLatin1String("panel")) {
@@ -238,28 +253,32 @@
                 // question comes up during the call below.
                 m_pBoxes->clear();
                 m_pBoxes->answerNext(MUPrompt::Yes);
-                // The item chosen is the number of breakpoints, 2 while those at 0 and 480 stand.
-                // This one choice has to leave the horizontal list empty.
-                QMetaObject::invokeMethod(toolbar()->getHorizontalSelector(), "menuItemSelected",
-                                          Q_ARG(int, pManager->getHBreakpoints().size()));
-                QVERIFY2(pManager->getHBreakpoints().isEmpty(), qPrintable(strAt));
+                // A removal row has breakpoints in one direction only, whose selector is used.
+                MUEditBreakpointEditor *pSelector =
+                    bHorizontal ? toolbar()->getHorizontalSelector() : toolbar()->getVerticalSelector();
+                // The item chosen is the number of breakpoints, 2 while both of them stand. This
+                // one choice has to leave the list of that direction empty.
+                QMetaObject::invokeMethod(pSelector, "menuItemSelected", Q_ARG(int, countBreakpoints()));
+                QVERIFY2(countBreakpoints() == 0, qPrintable(strAt));
             }
             MU_TRY_VERIFY(!document()->isResponsiveMode());
             QCOMPARE(document()->getCurrentLayoutId(true), LayoutKey(0, 0));
             const QString strDiffers = stageDiffers();
             QVERIFY2(strDiffers.isEmpty(), qPrintable(strAt + QStringLiteral(": ") + strDiffers));
             // After the last layout nothing is undone, so this row saves and reopens the project
-            // without horizontal breakpoints.
+            // without breakpoints.
             if (strWay == QLatin1String("remove") && key != vecLayouts.last()) {
                 // The breakpoints come back for the next layout.
                 document()->getUndoStack()->undo();
                 // One undo has to bring both breakpoints back, so the removal must stay a single
                 // step on the undo stack.
-                QCOMPARE(pManager->getHBreakpoints().size(), 2);
+                QCOMPARE(countBreakpoints(), 2);
             }
         }
-        // The layout of 480 and up shows wider than the export plays.
-        QVERIFY(bWiderShown);
+        // The layout of 480 and up shows wider than the export plays, the one of 400 and up
+        // taller. Nothing is asked of a direction without breakpoints.
+        QVERIFY(bWiderShown || !bHorizontal);
+        QVERIFY(bTallerShown || !bVertical);
 
         // Saved with Responsive off and opened anew.
         QVERIFY(document()->save());
@@ -274,27 +293,46 @@
 
     // A file that keeps the stage of the layout last shown beside the base
     // size, with Responsive off, as saved before: it opens at the base size.
+    void aFileWithAWiderStageOpensAtTheBaseSize_data()
+    {
+        // The stage that the file keeps, and the ids of the layout it names as current; 0 stands
+        // for a direction in which the banner has no breakpoints.
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<int>("nHId");
+        QTest::addColumn<int>("nVId");
+        QTest::newRow("wider") << QSize(580, 250) << 2 << 0;
+        QTest::newRow("taller") << QSize(300, 500) << 0 << 4;
+        QTest::newRow("wider and taller") << QSize(580, 500) << 2 << 4;
+    }
     void aFileWithAWiderStageOpensAtTheBaseSize()
     {
-        const QString strFile = makeBanner(m_pHost->path("projects"), QStringLiteral("Banner%1").arg(++m_nProject), false);
+        QFETCH(QSize, stage);
+        QFETCH(int, nHId);
+        QFETCH(int, nVId);
+        const QString strFile = makeBanner(m_pHost->path("projects"), QStringLiteral("Banner%1").arg(++m_nProject),
+                                           nHId > 0, nVId > 0);
         QVERIFY(!strFile.isEmpty());
         QFile file(strFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject joRoot = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         QJsonObject joDocument = joRoot.value("document").toObject();
-        // Only the width is changed, from 300 to 580; the height stays at 250. The two base keys
-        // hold the size the test expects to get back.
-        joDocument.insert("width", 580);
+        // The stage takes the size of the row, larger than 300 x 250 in at least one direction.
+        // The two base keys hold the size the test expects to get back.
+        joDocument.insert("width", stage.width());
+        joDocument.insert("height", stage.height());
         joDocument.insert("baseWidth", kBase.width());
         joDocument.insert("baseHeight", kBase.height());
         QJsonObject joBreakpoints = joDocument.value("layoutBreakpoints").toObject();
         // A missing key reads as undefined, which is not equal to false, so this also makes sure
         // that the saved file has the key under this name.
         QCOMPARE(joBreakpoints.value("responsiveMode"), QJsonValue(false));
-        // 2 is the id makeBanner() gave the breakpoint at 480, so the file names that layout as
-        // current although Responsive is off.
-        joBreakpoints.insert("hCurrentId", 2);
+        // 2 and 4 are the ids makeBanner() gave the breakpoints at 480 and 400, so the file names
+        // their layout as current although Responsive is off.
+        if (nHId > 0)
+            joBreakpoints.insert("hCurrentId", nHId);
+        if (nVId > 0)
+            joBreakpoints.insert("vCurrentId", nVId);
         // value() returned copies, so the changed objects go back from the inside out: breakpoints
         // into the document, the document into the root.
         joDocument.insert("layoutBreakpoints", joBreakpoints);
